The skin manager tests do not check that a skin already in use goes off when the host's settings switch skins off, or when a blob that is no skin is applied. Cover both, including that the host thread is resumed without waiting, so a stale skin cannot go unnoticed.

The check just before ControlsHearOnceAndStyleControllersApplyWhileOff expects GetEnabled() to be false after a load. That expectation alone cannot tell a manager that switches a skin off from one that simply leaves its state alone, because a manager that never had a skin on also answers false. The missing part is the transition: a skin is on first, and then something takes it off. The manager promises two such transitions. Initialize switches skins off and resumes the host thread at once when the settings do not ask for skins, and ApplyNewSkin switches skins off for a blob that is no skin.

Both checks need the same starting point, so I put it in a small helper, ReadBlueSkin. It sets cxSkinsEnabled to "1" and cxSkinsID to "5", runs InitializeAndWait and asserts that GetEnabled() is true. The assertion matters because without it a failed first load would make the later false checks pass for the wrong reason. I could call SetEnabled(true) instead, but that would skip the database read that puts a skin on in the program.

For the settings case I call Initialize directly rather than InitializeAndWait. With cxSkinsEnabled at "0", Resumed must be 1 as soon as Initialize returns. Going through WaitForLoad and processEvents would also accept a late resume. A fresh HostThread keeps the resume of the first load out of that count. For the blob case I load the skin again and pass the text "no skin container" to ApplyNewSkin, after which GetEnabled() must be false. The second load also shows that skins can come back on after the settings have switched them off.

If Initialize with "0" resumed the host but forgot to switch the skin off, a manager with no skin would still give false and hide the mistake. In the new test GetEnabled() starts at true, stays true under that mistake, and the check fails. I leave colours out, since the question here is only whether the manager goes off.

@@ -129,6 +129,14 @@
   QCoreApplication::processEvents();
 }
 
+// Puts the "Blue" skin on by a read from the database, for tests that watch it go off again.
+void ReadBlueSkin(SkinDatabase& db, TksSkinManagerBase& manager) {
+  db.Settings = {{u"cxSkinsEnabled", u"1"}, {u"cxSkinsID", u"5"}};
+  HostThread host;
+  InitializeAndWait(manager, &host);
+  ASSERT_TRUE(manager.GetEnabled());
+}
+
 // A fresh manager for each test.
 struct SkinManagerTest : testing::Test {
   // Finalizing before initializing gives each test a new manager even when an earlier test left
@@ -222,6 +230,22 @@
   EXPECT_FALSE(TksSkinManager::Controller().GetEnabled());
 }
 
+TEST_F(SkinManagerTest, ASkinThatIsOnGoesOffByTheSettingsAndByAForeignBlob) {
+  SkinDatabase db;
+  TksSkinManagerBase& manager = TksSkinManager::Controller();
+  ReadBlueSkin(db, manager);
+  db.Settings[u"cxSkinsEnabled"] = u"0";
+  HostThread host;
+  // Called without a wait: with skins off in the settings the host is resumed at once.
+  manager.Initialize(scsQZ, &host);
+  EXPECT_EQ(host.Resumed, 1);
+  EXPECT_FALSE(manager.GetEnabled());
+
+  ReadBlueSkin(db, manager);
+  manager.ApplyNewSkin("no skin container", u"Foreign");
+  EXPECT_FALSE(manager.GetEnabled());
+}
+
 TEST_F(SkinManagerTest, ControlsHearOnceAndStyleControllersApplyWhileOff) {
   struct Counting : QWidget, IksSkinSupport {
     int Heard = 0;
